The favourites list can hold the same recipient twice. Saving "Ann:123" when the bare number "123" is already a favourite adds a second entry, and so does saving a number typed with spaces, dashes or brackets when it is stored without them. The list has room for ten recipients, so a duplicate can push a real one off the end. Such a save should move the recipient to the top as one entry and keep the name if one is known. Duplicates of that recipient already in the list should merge on the same save. Two different names sharing a number must stay separate favourites.

SaveFavourite reads the favourites, looks for an entry that equals the key passed in, and moves that entry to the top. An entry matches in two cases: its whole text equals the key, or the text after its first colon equals the key. So a bare "123" finds "Ann:123", and the stored form with the name goes to the top. The reverse case has no counterpart, because the key itself is never split at its colon.

Take a list of "123" and "Bob:5", and save "Ann:123". Under the present lines "123" has no colon and differs from the whole key, and "Bob:5" matches neither as a whole nor by its "5". So found stays at 2, the size of the list, and the result is "Ann:123", "123", "Bob:5". The same recipient now takes two of the ten places. If the list was already full, the pop_back in the else branch drops the last entry to make room for what is really a duplicate.

The comparison is also purely textual. With "Ann:+15550100" stored, saving "+1 (555) 0100" compares that text with "+15550100" and finds them different, so a nameless second entry goes on top. The compose dialog reads this list, so a duplicate probably shows up there as two choices for one recipient.

I want to compare favourites by their parts instead of by their raw text. SplitFavourite gives the name before the first colon and the number after it, with the number reduced to a form suited to comparison. IsSameRecipient then requires equal numbers and accepts them when either side has no name or both names are equal. That last condition matters: "Ann:123" and "Bob:123" may be two people sharing one phone, and today they are separate entries, so they have to stay separate.

The reduction must not be too eager. ComparableNumber drops spaces, dashes, brackets, dots and slashes, but it does so just for text that otherwise consists of digits, "+", "*" and "#". Anything else, such as a mail address, comes back unchanged, because removing a dot there could make two different addresses equal. Text made of separators alone also comes back unchanged, so it does not collapse to an empty number. I do not try to equate "+1" prefixes with national forms, since that needs knowledge of the country that this code does not have.

Next comes the question of which text goes to the top. The present code keeps the stored form, and I keep that where the stored entry is at least as informative as the key. A stored entry with a name wins as soon as it matches. If the key has no name either, the first bare match is kept as stored, unless a named one follows. If the key brings a name and the only match is a bare number, the key itself becomes the entry, because that is how the favourite gains its name.

Removing just one match, as the erase call does now, would no longer be enough. A list saved earlier may already contain both "123" and "Ann:123". If saving "Ann:123" removed only the bare entry and inserted the key, the list would hold "Ann:123" twice. So I erase every entry that is the same recipient as the chosen entry. Comparing with the chosen entry and not with the key is deliberate: a bare key "123" matches both "Ann:123" and "Bob:123", and erasing by the key would lose one of them.

With the new lines, saving "Ann:123" into "123", "Bob:5" gives "Ann:123", "Bob:5". Saving "+1 (555) 0100" when "Ann:+15550100" is stored reduces both numbers to "+15550100", and the stored entry moves to the top with its name. For a list of "123", "Ann:123" and a saved "123", the present loop stops at the first entry and leaves both in place, whereas the new code picks "Ann:123" and leaves a single entry.

The limit keeps its meaning. After the erase, a list that still has kMaxFavourites entries contained no match, so its last entry is dropped before the insert, exactly as the else branch does now. When something matched, the list is already shorter and nothing falls off. The early return for a list longer than kMaxFavourites is untouched, as is the final WriteList, so the stored form of the list does not change.

One narrow case does behave differently. At present a key that itself contains a colon can equal the text after the first colon of a longer entry, so "a:b" finds "x:a:b". Once the key is split, "a" is its name and it no longer matches an entry named "x". I accept this, because a colon separates the name from the number in a favourite and a phone number has no colon of its own.

An alternative would be to clean the number once and store the cleaned text. That would change what the user sees in saved favourites and would still leave older entries in their typed form, so the comparison would have to handle them anyway. Keeping the helpers in the unnamed namespace also means the class's interface stays as it is. The one new dependency is the algorithm header, for std::remove_if.

Tests should pin down that a name is gained from a bare entry, that a punctuated number finds its plain form in both directions, and that an existing pair merges into one. They should also check that two names on one number survive a save of either name and of the bare number, and that addresses differing by a dot stay apart. A full list of ten is worth a case too: saving a named form of a stored bare number must keep the other nine. The existing behaviour, where a bare number moves its named entry and an eleventh recipient drops the last, needs to hold as before.

@@ -3,9 +3,12 @@
  * needs and closes it again, so no handle outlives a call. Reads answer a missing key or value
  * with an empty text or list, while writes and deletions report success as a bool. Numbered lists,
  * templates, variables and favourites are all built on GetString and WriteString, and the factory
- * methods clear a section before filling it from the string table.
+ * methods clear a section before filling it from the string table. Favourites are compared by name
+ * and number, so one recipient takes one place however the number is punctuated.
  */
 #include "TemplateStore.h"
+
+#include <algorithm>
 
 #include "SmsIds.h"
 #include "SmsStrings.h"
@@ -16,6 +19,9 @@
 constexpr const WCHAR* kVariableTag = u"VAR:";
 constexpr const WCHAR* kDefaultTag = u"DEF:";
 constexpr const WCHAR* kEndTag = u"END:";
+
+// Characters that only make a phone number easier to read.
+constexpr const WCHAR* kNumberSeparators = u" -()./";
 
 // A count or number of a list: two decimal digits as written, or any
 // decimal text; anything else counts as no entries.
@@ -30,6 +36,41 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// A favourite, "Ann:123" or just "123", taken apart for comparing. The name is empty when the
+// favourite has none.
+struct FavouriteParts {
+  CString name;
+  CString number;
+};
+
+// "+1 (555) 0100" gives "+15550100". Text with other characters, such as a mail address, is
+// returned as it is, and so is text of separators alone.
+CString ComparableNumber(const CString& text) {
+  const CString separators(kNumberSeparators);
+  CString number;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const WCHAR c = text[i];
+    if (separators.Find(c) >= 0) continue;
+    if ((c < u'0' || c > u'9') && c != u'+' && c != u'*' && c != u'#') return text;
+    number += c;
+  }
+  return number.IsEmpty() ? text : number;
+}
+
+FavouriteParts SplitFavourite(const CString& favourite) {
+  FavouriteParts parts;
+  const int colon = favourite.Find(u':');
+  if (colon > 0) parts.name = favourite.Left(colon);
+  // Without a colon this starts at 0 and takes the whole text.
+  parts.number = ComparableNumber(favourite.Mid(colon + 1));
+  return parts;
+}
+
+// A missing name matches any name, but "Ann:123" and "Bob:123" are two recipients.
+bool IsSameRecipient(const FavouriteParts& a, const FavouriteParts& b) {
+  return a.number == b.number && (a.name.IsEmpty() || b.name.IsEmpty() || a.name == b.name);
 }
 
 }  // namespace
@@ -283,26 +324,33 @@
 void TemplateStore::SaveFavourite(const WCHAR* key) {
   std::vector<CString> favourites = ReadList(kFavourites);
   if (favourites.size() > static_cast<size_t>(kMaxFavourites)) return;
-  const CString wanted(key);
-  size_t found = favourites.size();
-  for (size_t i = 0; i < favourites.size(); ++i) {
-    const int colon = favourites[i].Find(u':');
-    // A wanted "123" matches a stored "123" as well as "Ann:123".
-    if (favourites[i] == wanted || (colon >= 0 && favourites[i].Mid(colon + 1) == wanted)) {
-      found = i;
+  CString entry(key);
+  const FavouriteParts wanted = SplitFavourite(entry);
+  bool bareFound = false;
+  for (const CString& favourite : favourites) {
+    const FavouriteParts stored = SplitFavourite(favourite);
+    if (!IsSameRecipient(stored, wanted)) continue;
+    if (!stored.name.IsEmpty()) {
+      // The stored form is kept, so "Ann:123" moves to the top with its name even when only "123"
+      // was passed in.
+      entry = favourite;
       break;
     }
-  }
-  CString entry = wanted;
-  if (found < favourites.size()) {
-    // The stored form is kept, so "Ann:123" moves to the top with its name even when only "123"
-    // was passed in.
-    entry = favourites[found];
-    favourites.erase(favourites.begin() + static_cast<long>(found));
-  } else if (favourites.size() == static_cast<size_t>(kMaxFavourites)) {
-    // With ten entries the last is dropped before the new one goes in, so the list stays at ten.
-    favourites.pop_back();
-  }
+    // A stored "123" is kept for a wanted "123", but gives way to a wanted "Ann:123".
+    if (wanted.name.IsEmpty() && !bareFound) {
+      entry = favourite;
+      bareFound = true;
+    }
+  }
+  // Compared with the chosen entry, not with the key: a wanted "123" that moves "Ann:123" must
+  // leave "Bob:123" in the list.
+  const FavouriteParts chosen = SplitFavourite(entry);
+  const auto isChosen = [&chosen](const CString& favourite) {
+    return IsSameRecipient(SplitFavourite(favourite), chosen);
+  };
+  favourites.erase(std::remove_if(favourites.begin(), favourites.end(), isChosen), favourites.end());
+  // With ten other entries the last is dropped before this one goes in, so the list stays at ten.
+  if (favourites.size() == static_cast<size_t>(kMaxFavourites)) favourites.pop_back();
   favourites.insert(favourites.begin(), entry);
   WriteList(kFavourites, favourites);
 }
